The fx-rate command can only take a rate from the NBP service or from a table file saved from it. Someone at the command line without a connection or such a file has no way to use a rate they know from a printed table, although the program's rate store accepts rates entered by hand. Let fx-rate take the rate with --mid and the day of its table with --mid-date, keep it for the given day, and print it like any other. Refuse malformed values, a rate not dated before the day, one option without the other, and --mid combined with --table, so that no wrong rate is stored.

FxRate has two sources today, and the comment at the top of the file names them: the service, and a table saved as the service gives it. The only option it takes out of args is --table, and whatever remains must be exactly two arguments, the currency code and the day. NbpRates already has a third source, because EnterByHand stores a typed rate for a day without any connection. The command line just has no way to reach it.

The need shows with one input. For "fx-rate EUR 2024-03-15 --mid 4,3 --mid-date 2024-03-14", the present code leaves six arguments after TakeOption, so args.size() != 2 holds and the user gets UsageError. With the new options taken out, two arguments remain. The rate 4.3 is stored for 2024-03-15, and the command prints 4,3000, the table number that the store holds for it, and 2024-03-14.

I considered letting --table accept a looser file instead, but ParseNbpRate is deliberately strict, and a user with a printed table should not have to write JSON in the service's shape. I also considered only echoing the typed rate. That would be pointless, since the value of a hand-entered rate is that later runs for the same day find it. So I call EnterByHand and then RateFor on the same NbpRates object. RateFor looks in the store first, so the command prints what the store now holds rather than a copy that I assemble myself. It also spares me from guessing what number a hand-entered rate carries.

EnterByHand promises to refuse a mid that is not positive and to report a store that cannot be written. Its declaration promises nothing about the code or about the order of the dates, so the command has to check those before anything is stored. The code must be three letters from A to Z; it is already upper-cased by then, so "eur" still works. The table's day must be strictly before the day of conversion, which is the rule the summary states. With --mid-date 2024-03-15 for the day 2024-03-15 the command therefore refuses, and with 2024-03-14 it accepts.

Parsing the number needs some care. Polish tables print a comma, while scripts often write a point, so I accept either one as the decimal separator. QString::toDouble alone would also take "1e3", "inf" or a leading sign, and none of these is a sensible way to type a rate. A regular expression that requires digits with an optional fraction rules them out. I still look at the flag from toDouble, because an absurdly long run of digits overflows. "0,0000" has the right shape, so it reaches EnterByHand, which refuses it with its own reason.

The two options belong together. A rate without its table's day cannot be checked or documented, and a day without a rate means nothing, so either one alone is a usage error. The same goes for --mid beside --table, since the two name different sources and silently choosing one would hide a mistake. These tests join the existing argument count check. An option given as an empty string counts as absent.

The new source sits as its own branch ahead of the online one, so the note about test trust stays tied to the online path, as the comment there says. The helper reports failures through the error string. I expect the check for a missing rate further down to print that string, as it presumably does for the other sources. The usage text, the summary and the comment at the top of the file all have to mention the new source, or they become incomplete.

A test should enter a rate into a scratch data folder, then run fx-rate for the same code and day without options and expect the same line. It should also pin down that 4,3 and 4.3 give the same result, that equal dates are refused, that "1e3" and a two-letter code are refused, and that --mid alone or together with --table ends in the usage error. After each refusal, the store should be unchanged.

@@ -1,5 +1,5 @@
 // vendrola-cli fx-rate: the NBP average rate used for a day (that of the last business day before
-// it), from the service or from a table saved as the service gives it.
+// it), from the service, from a table saved as the service gives it, or entered by hand and stored.
 #include "CliCommand.h"
 #include "CliFiles.h"
 
@@ -7,6 +7,7 @@
 #include "online/UpdateTrust.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace {
 // Files above this size are refused by ReadInputFile.
@@ -14,17 +15,50 @@
 
 int FxRate(const QStringList& args);
 
-CliCommand fxRateCommand{"fx-rate", "fx-rate KOD RRRR-MM-DD [--table PLIK]",
+CliCommand fxRateCommand{"fx-rate", "fx-rate KOD RRRR-MM-DD [--table PLIK | --mid KURS --mid-date RRRR-MM-DD]",
                          "Podaje kurs średni waluty o trzyliterowym kodzie z tabel Narodowego Banku Polskiego do przeliczenia na "
                          "dany dzień, czyli z ostatniego dnia roboczego przed nim: kurs, numer tabeli, data tabeli; "
-                         "--table czyta tabelę zapisaną z serwisu",
+                         "--table czyta tabelę zapisaną z serwisu; "
+                         "--mid zapisuje na ten dzień kurs wpisany ręcznie, z tabeli z dnia --mid-date",
                          FxRate};
+
+// Stores the rate typed for day and gives it back as the store has it. Everything typed is checked
+// before the store is touched; none with the reason in error.
+std::optional<NbpRate> RateByHand(const QString& code, const QDate& day, const QString& midText,
+                                  const QString& midDateText, QString& error)
+{
+    static const QRegularExpression codeShape("\\A[A-Z]{3}\\z");
+    // "4,3000" or "4.3000"; toDouble alone would also take a sign, an exponent or "inf".
+    static const QRegularExpression midShape("\\A[0-9]+([.,][0-9]+)?\\z");
+    bool isNumber = false;
+    const double mid = QString(midText).replace(',', '.').toDouble(&isNumber);
+    const QDate midDate = QDate::fromString(midDateText, Qt::ISODate);
+    if (!codeShape.match(code).hasMatch())
+        error = "„" + code + "” nie jest trzyliterowym kodem waluty.";
+    else if (!isNumber || !midShape.match(midText).hasMatch())
+        error = "„" + midText + "” nie jest kursem w postaci 4,3000.";
+    else if (!midDate.isValid())
+        error = "„" + midDateText + "” nie jest datą w postaci RRRR-MM-DD.";
+    else if (midDate >= day)
+        error = "Kurs z dnia " + midDate.toString("d-MM-yyyy") + " nie może służyć do przeliczenia na dzień " +
+                day.toString("d-MM-yyyy") + ": bierze się kurs z ostatniego dnia roboczego przed nim.";
+    if (!error.isEmpty())
+        return std::nullopt;
+    NbpRates rates;
+    if (!rates.EnterByHand(code, day, mid, midDate, error))
+        return std::nullopt;
+    return rates.RateFor(code, day, error);
+}
 
 int FxRate(const QStringList& argsIn)
 {
     QStringList args = argsIn;
     const QString tableFile = TakeOption(args, "--table");
-    if (args.size() != 2)
+    const QString midText = TakeOption(args, "--mid");
+    const QString midDateText = TakeOption(args, "--mid-date");
+    // A rate entered by hand needs both its options and excludes a table file.
+    if (args.size() != 2 || midText.isEmpty() != midDateText.isEmpty() ||
+        (!midText.isEmpty() && !tableFile.isEmpty()))
         return UsageError(fxRateCommand);
     // Upper-cased so that "eur" matches the table's "EUR".
     const QString code = args[0].toUpper();
@@ -53,6 +87,8 @@
         // with its own error.
         if (!error.isEmpty())
             rate.reset();
+    } else if (!midText.isEmpty()) {
+        rate = RateByHand(code, day, midText, midDateText, error);
     } else {
         // Only the online path applies the trust setting from the environment; its note goes to
         // stderr and does not stop the command.
